Several name-matching tests would still pass if the rule they describe were broken. A version comparison gives "equal" both for the same numbers and for text it cannot read, so the cases for Persian digits, Arabic-Indic digits and oversized numbers prove little. Versions and similarity are tried in one argument order, the exact-match case in one candidate order. The update records are never shown to differ, and a known-app record is never shown to equal its own copy. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program unchanged.

The weakness I want to fix is in the tests themselves. Several cases state a rule in a comment and then check it with an input for which a broken rule gives the same answer. Such a case passes today and would go on passing after a regression, so it misleads whoever relies on it.

The clearest example is the version table. `compareVersions` returns `Comparison::equal` in two situations: when the numbers agree, and when either text holds no number at all. The table relies on the second meaning for "beta" and for the empty text. Any digit-reading case that expects `equal` is therefore ambiguous, because it cannot separate "read correctly" from "not read".

Take "۲.۱" against "2.1". If Persian digits are read, both sides are 2, 1 and the result is `equal`. If reading them broke, the local text would hold no number and the result would still be `equal`. Against "2.2" the two situations separate: read digits give `older`, unread digits give `equal`. I also want "۱.۱۰" against "1.9", which must be `newer`, because that needs the two Persian digits of ten to be read as one number.

The Arabic-Indic case has the mirror-image problem. The comment says those digits are not read, yet "١.٢" against "1.2" gives `equal` whether they are read or not. Against "2.0", reading them would give `older`, while leaving them unread gives `equal`, which is what the comment promises. The oversized number is similar. "99999999999999999999.1" against "1" is `equal` if just the large number is dropped, but also if the whole text is treated as unreadable. Against "2", dropping the large number leaves 1 against 2, so the answer has to be `older`.

Missing numbers are meant to count as zero, and the case for that near the top of the table is "1.0" against "1.0.0". A comparison that stopped at the end of the shorter list would also call those two equal. "1.0" against "1.0.1" closes this: padding with zero gives 0 against 1 and therefore `older`, while stopping early gives `equal`.

The second problem in the version test is direction. The unreadable texts "beta" and the empty text stand on the installed side only, although the header of the matching functions promises `equal` when either side holds no number. A guard that looked at the installed version alone would pass. I could add mirrored rows by hand, but that doubles the table and the next row would easily be forgotten. It is better for the loop to check every row both ways, with `older` and `newer` exchanged and `equal` kept. For "1.9" and "1.10" this means `older` as written and `newer` when swapped. I also add a row in which neither side holds a number.

That loop needs a small helper to turn a verdict round. A local lambda is enough, since no other test orders anything. I keep the qualified call to `InstalledAppsMatching::compareVersions`, because the models declare another function of the same name at global scope. The failure message for the swapped call should name the texts in the order in which they were passed, so that a failure can be read without guessing.

Similarity has the same one-way habit. Both prefix checks pass the shorter text first. If the length part divided the first length by the second, "photo" against "photography" would still give 5/11 times 0.15, about 0.068. The swapped call would then give 11/5 times 0.15, which is 0.33. The header describes a bonus when one text is a prefix of the other and a result between 0 and 1, so the order should not matter, and the swapped calls must give the same values as the present ones.

The prefix condition deserves a check of its own. "photo editor" against "photo editor max" scores 2/3 plus 12/16 times 0.15, about 0.779. "editor photo" has the same two words and the same twelve letters and spaces, but neither text begins with the other. By the header's description the bonus must then be absent and the score must be 2/3. Placing the two side by side shows that the bonus depends on the prefix and not just on the lengths.

For the best match, the exact case lists "Photo Editor Max" first and "photo-editor" second. I want the opposite order as well, since an exact pass that runs before scoring has to find the same title wherever it stands. I also want lists that mix a title the matcher refuses with one it accepts. "Photo Editors" is refused for "Photo Editor", so next to "Photo Editor Max" it must neither be chosen nor stop the search, in either order. Two refused titles together must still give no match.

I considered reversing the candidates of every row in the loop, as with the versions, and decided against it. Where two acceptable titles compete on score, the order of the list may probably act as a tie-break, and I would be inventing a promise that neither the header nor the table makes. The orders I add rest on rules that are already stated: exact before scores, and refused titles staying refused.

The record test checks that two `UpdateAvailable` values are equal and hash alike. An `operator==` that always returned true, together with a constant hash, would satisfy both checks. The operator compares the application's id and the offered version, so I need one record that differs only in the version and one that differs only in the application's id. The second application keeps the same name, so only its id can make the difference. Putting all four records in a `QSet` must leave three, which exercises equality and hashing together in the way the comment about `QSet` describes.

`KnownApp` has the opposite gap. The test shows that two separately built records differ, but an `operator==` that always returned false would pass as well. A copy carries the same `QUuid` and the same fields, so it must compare equal to the record it was copied from. With that check beside the present inequality, the statement that equality goes by instance is supported from both sides.

Nothing outside the tests has to change. Every present row and assertion stays, and the new expectations rest on the declarations and on the rules that the tests already state in words. The point to watch is the digit rows: the characters in "۲.۱" and in "١.٢" belong to two different Unicode ranges, so the new rows have to use the same range as the row they sharpen, or they would test the wrong rule.

@@ -60,9 +60,17 @@
     // No whole word is shared, which leaves just the length part: 5 of 11 letters, weighted 0.15,
     // about 0.068.
     EXPECT_NEAR(similarity("photo", "photography"), 5.0 / 11.0 * 0.15, 1e-12);
+    // The shorter length is divided by the longer one, whichever argument holds it: 11 / 5 would
+    // give 0.33 here.
+    EXPECT_NEAR(similarity("photography", "photo"), 5.0 / 11.0 * 0.15, 1e-12);
     // Two of three words are shared (0.667) and the lengths are 12 and 16 (0.75 * 0.15 = 0.1125),
     // about 0.779 together.
     EXPECT_NEAR(similarity("photo editor", "photo editor max"), 2.0 / 3.0 + 12.0 / 16.0 * 0.15, 1e-12);
+    EXPECT_NEAR(similarity("photo editor max", "photo editor"), 2.0 / 3.0 + 12.0 / 16.0 * 0.15, 1e-12);
+    // The same words and lengths again, but neither text begins with the other, so the length
+    // part is missing and the shared words alone make the score.
+    EXPECT_NEAR(similarity("editor photo", "photo editor max"), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(similarity("photo editor max", "editor photo"), 2.0 / 3.0, 1e-12);
 }
 
 TEST(NameMatching, BestMatchWorkedExamples) {
@@ -84,6 +92,12 @@
         {"Photo Editor", {"Photo Editors"}, std::nullopt},
         // Exact pass before scores.
         {"Photo Editor", {"Photo Editor Max", "photo-editor"}, "photo-editor"},
+        {"Photo Editor", {"photo-editor", "Photo Editor Max"}, "photo-editor"},
+        // A refused title neither wins nor hides an acceptable one, wherever it stands in the
+        // list, and two refused titles do not add up to a match.
+        {"Photo Editor", {"Photo Editors", "Photo Editor Max"}, "Photo Editor Max"},
+        {"Photo Editor", {"Photo Editor Max", "Photo Editors"}, "Photo Editor Max"},
+        {"Photo Editor", {"Photo Editors", "Nota Writer"}, std::nullopt},
         // Persian-only names never match; titles without Latin letters are never chosen.
         {"نگارگر", {"نگارگر"}, std::nullopt},
         {"Sketch Pad", {"طراح", "Sketch Pad Pro"}, "Sketch Pad Pro"},
@@ -112,6 +126,12 @@
         {"1.0", "1.0.0", Comparison::equal},
         {"1.9", "1.10", Comparison::older},
         {"1.10", "1.9", Comparison::newer},
+        // A missing number counts as zero; it does not end the comparison.
+        {"1.0", "1.0.1", Comparison::older},
+        // Persian digits are read. Text that is not read compares equal, so only a case with
+        // another result can show it.
+        {"۲.۱", "2.2", Comparison::older},
+        {"۱.۱۰", "1.9", Comparison::newer},
         {"۲.۱", "2.1", Comparison::equal},
         {"beta", "2.0", Comparison::equal},
         {"", "2.0", Comparison::equal},
@@ -122,10 +142,28 @@
         // Arabic-Indic digits are not read; a number too large for 64 bits is dropped.
         {"١.٢", "1.2", Comparison::equal},
         {"99999999999999999999.1", "1", Comparison::equal},
-    };
-    for (const auto &[local, remote, expected] : cases)
+        // The same two rules against other numbers: digits that were read would make the first
+        // case older, and a text refused as a whole would make the second one equal.
+        {"١.٢", "2.0", Comparison::equal},
+        {"99999999999999999999.1", "2", Comparison::older},
+        // No number on either side.
+        {"beta", "", Comparison::equal},
+    };
+    // The verdict for the same two texts in the other order.
+    const auto turned = [](Comparison verdict) {
+        if (verdict == Comparison::older)
+            return Comparison::newer;
+        if (verdict == Comparison::newer)
+            return Comparison::older;
+        return Comparison::equal;
+    };
+    // Each case runs both ways, so a text without a number also stands on the catalogue's side.
+    for (const auto &[local, remote, expected] : cases) {
         EXPECT_EQ(InstalledAppsMatching::compareVersions(local, remote), expected)
             << local.toStdString() << " vs " << remote.toStdString();
+        EXPECT_EQ(InstalledAppsMatching::compareVersions(remote, local), turned(expected))
+            << remote.toStdString() << " vs " << local.toStdString();
+    }
 }
 
 TEST(NameMatching, RecordIdentity) {
@@ -146,10 +184,33 @@
     EXPECT_EQ(u1.id(), "com.example.a|2.0");
     // Equal records must hash alike, or a QSet or QHash would keep both.
     EXPECT_EQ(qHash(u1), qHash(u2));
+    // One differing part of the id is enough to tell two records apart: first the version alone,
+    // then the application's id alone (its name stays the same).
+    const UpdateAvailable later{a, one, "2.1", QStringLiteral("1 MB")};
+    EXPECT_NE(u1, later);
+    EXPECT_EQ(later.id(), "com.example.a|2.1");
+    LocalApp b;
+    b.id = "com.example.b";
+    b.name = "A";
+    const UpdateAvailable elsewhere{b, one, "2.0", QStringLiteral("1 MB")};
+    EXPECT_NE(u1, elsewhere);
+    EXPECT_EQ(elsewhere.id(), "com.example.b|2.0");
+    // Equality and hash together: only u1 and u2 fall into one.
+    const QSet<UpdateAvailable> kept{u1, u2, later, elsewhere};
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept.contains(u2));
+    EXPECT_TRUE(kept.contains(later));
+    EXPECT_TRUE(kept.contains(elsewhere));
     const KnownApp k1(a, one, std::nullopt, std::nullopt);
     const KnownApp k2(a, one, std::nullopt, std::nullopt);
     // Two records built from identical arguments still get different ids, so a KnownApp is equal
     // by instance and not by content.
     EXPECT_NE(k1.id, k2.id);
     EXPECT_NE(k1, k2);
-}
+    // A copy keeps the id of its source and stays equal to it, so the difference above is not
+    // just a comparison that never succeeds.
+    const KnownApp copy = k1;
+    EXPECT_EQ(copy.id, k1.id);
+    EXPECT_EQ(copy, k1);
+    EXPECT_NE(copy, k2);
+}
